The labelled slider tests check very little of what happens while a handle is held. No test turns `setTracking` on, so a slider that ignored it would still pass, and the decimal sliders are never dragged at all. For all four slider kinds, I want tests that a plain drag reports once, on release, and that a tracked drag reports its steps as they happen. Reported values, labels and `value()` should agree. Dragging the whole span, and dragging a handle after the click patch, should be covered too. Existing checks stay.

The header makes a precise promise about `valueChanged`: a drag reports its value once, when the handle is let go, while the label follows the drag, and `setTracking(true)` makes drags report every step. The tests cover only the first half of that, and only for whole numbers. One test drags the lower handle of a `LabeledRangeSlider`, and another drags a `LabeledSlider`. Nothing calls `setTracking`, so if the composite never forwarded the setting to its track, no test would notice.

The second gap is the decimal kinds. They turn track units into values on a decimal grid and then report those values, which makes them the place where a drag could report something other than what the label shows. Their present checks go through `setValue`, keys and a patched click. A drag takes a different path, because the position moves first and the value is stored later, so I want it exercised for one handle and for two.

Part of the awkwardness is how a held drag is written today. The `drag` helper presses, moves twice and releases in one call, so a test that wants to look at the slider mid-drag has to write out the `QTest::mousePress`, `mouseMove` and `mouseRelease` calls itself and repeat the last point for the release. Two tests already do that. Adding several more held drags in that form would bury the checks under mouse calls.

So I start with a small class, `HeldDrag`, that presses in its constructor, remembers the latest point, and offers `move_to` and `release`. The existing `drag` becomes a thin use of it and keeps its order of press, midpoint, end point and release, so the tests that call it send the same events. I leave the release explicit and do not put it in a destructor, because the checks that matter most are the ones just before and just after the handle is let go.

I considered one templated test body run over all four kinds, but it does not fit well. The two-handle kinds emit two arguments and expose `lowerLabel` and `upperLabel`, while the others emit one argument and expose `label`. Hiding that behind adapters would take more code than the tests themselves. A short function, `reported`, that reads a two-value report as a pair is enough sharing.

For the untracked range drag I keep the existing scenario and look at it one step earlier. With the value at (20, 60) and the lower handle moved to where 40 is drawn, the present lines check nothing and go straight on to 90. The new lines expect `positions()` to be about (40, 60), `values()` to be still (20, 60), the lower label to show the position, and `changed` to be empty. They also expect the latest `valuesMoved` report to match `positions()`, since that signal is documented as firing for every step, reported or not. The drag then goes on to 90, and the old expectations of a label reading "60" and a single report of (60, 60) still follow.

The tracked version starts from the same (20, 60) and holds the lower handle through 30, 40 and 50. After each move the number of reports must have grown, the latest report must equal `value()`, and the lower label must show it. Suppose `setTracking` did nothing: the present tests would all pass, whereas here the first move to 30 would leave the count at 0 and `ASSERT_GT` would fail. The test then turns tracking off and drags back to 30, which must produce exactly one report, so the setting is checked in both directions.

I compare a position reached by pixels with a tolerance of 2 and never exactly. The track is roughly three hundred pixels long for a range of 100, so a handle's centre should convert back to the same value or a neighbouring one, depending on the style's rounding. Where the comparison is between two things the slider itself says, such as a report and `value()`, I use exact equality, because rounding gives no excuse there.

I also leave one thing open on purpose. The header says that a tracked drag reports every step, but not whether letting go repeats the last value. I therefore do not count reports across a tracked release; I only require that the value does not change when the handle is let go. Pinning an exact total would turn an unstated detail into a contract.

The span drag with `setBarMovesAllHandles(true)` moves two values at once, so it deserves its own checks. The existing lines make two such drags, the second ending at (60, 100), and never look at the signal. With a spy in place the two drags must give two reports, the last one equal to (60, 100). With tracking on, I then drag the span back from 80 to 50 and require every report to keep the width of 40. That would catch a slider that told the two ends separately, for example with a passing (45, 100), even if the final value were right.

For the decimal sliders I use two decimals on 0 to 1. The single handle is held 120 pixels to the right of 0.00: the label must have changed, `value()` must still be 0.0, and nothing may have been reported. After the release there is one report, equal to `value()`, and the label's text read as a number must give exactly that value. This last check is the useful one, since the header promises the nearest double to the decimal text, so a reported 0.30000000000000004 under a label of "0.30" would fail.

The two-handle decimal slider starts at (0.2, 0.8), and its upper handle is dragged to the middle between the two. I take the pixel targets from `positions()`, not from assumed track units, because how decimals map to whole track units is the slider's own business. The lower value must stay 0.2 throughout, and the upper should land near 0.5, with a margin of 0.03 so that a pixel of rounding cannot trip it. A tracked drag back up must then give at least two reports, each with both values on the grid.

The click patch gets a held drag too. Its header says that a press on the handle drags as usual, while the present test only clicks the groove. After the click that sets the value to 0 and counts one report, I hold the handle, move it 60 pixels, and expect the label to have left "0" with the count still at 1; the release brings it to 2. An event handler that swallowed handle presses, or that set the value on every move, would be caught here.

All the new expectations rest on documented behaviour or on Qt's own slider semantics, so they should hold for the sliders as they stand, and only the tests change. The held drags use widgets made by `shown`, because pixel positions need a laid-out track. I guard each access to the last report with an `ASSERT`, so a slider that reports nothing fails with a readable count and does not read from an empty list.

@@ -35,11 +35,35 @@
   return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
 }
 
+// A left-button drag taken step by step, so that a test can look at the
+// slider while the handle is held.
+class HeldDrag {
+ public:
+  HeldDrag(QWidget* w, QPoint from) : w_(w), at_(from) {
+    QTest::mousePress(w_, Qt::LeftButton, {}, at_);
+  }
+  void move_to(QPoint to) {
+    at_ = to;
+    QTest::mouseMove(w_, at_);
+  }
+  void release() { QTest::mouseRelease(w_, Qt::LeftButton, {}, at_); }
+
+ private:
+  QWidget* w_;
+  QPoint at_;
+};
+
 void drag(QWidget* w, QPoint from, QPoint to) {
-  QTest::mousePress(w, Qt::LeftButton, {}, from);
-  QTest::mouseMove(w, (from + to) / 2);
-  QTest::mouseMove(w, to);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  HeldDrag held(w, from);
+  held.move_to((from + to) / 2);
+  held.move_to(to);
+  held.release();
+}
+
+// The two values of one report of a two-handle slider.
+template <class T>
+std::pair<T, T> reported(const QList<QVariant>& report) {
+  return {report.at(0).value<T>(), report.at(1).value<T>()};
 }
 
 QColor colour(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
@@ -154,15 +178,21 @@
 
   // The lower handle dragged past the upper one stops there; the labels
   // follow the drag, the value is told once, when the handle is let go.
-  const QPoint grip = track->handleRect(20).center();
-  const QPoint far = track->handleRect(90).center();
-  QTest::mousePress(track, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(track, track->handleRect(40).center());
-  QTest::mouseMove(track, far);
+  QSignalSpy moved(track, &RangeSlider::valuesMoved);
+  HeldDrag held(track, track->handleRect(20).center());
+  held.move_to(track->handleRect(40).center());
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(reported<int>(moved.last()), track->positions());
+  EXPECT_NEAR(track->positions().first, 40, 2);
+  EXPECT_EQ(track->positions().second, 60);
+  EXPECT_EQ(track->values(), std::make_pair(20, 60));
+  EXPECT_EQ(r->lowerLabel()->text(), QString::number(track->positions().first));
+  EXPECT_EQ(changed.count(), 0);
+  held.move_to(track->handleRect(90).center());
   EXPECT_EQ(r->lowerLabel()->text(), "60");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(r->value(), std::make_pair(20, 60));
-  QTest::mouseRelease(track, Qt::LeftButton, {}, far);
+  held.release();
   EXPECT_EQ(r->value(), std::make_pair(60, 60));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toInt(), 60);
@@ -172,6 +202,36 @@
   drag(track, track->handleRect(60).center(), track->handleRect(75).center());
   EXPECT_EQ(r->value().first, 60);
   EXPECT_GT(r->value().second, 70);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LabeledSliders, TrackedRangeDragsReportEachStep) {
+  auto r = shown<LabeledRangeSlider>(400);
+  r->setRange(0, 100);
+  r->setValue(20, 60);
+  r->setTracking(true);
+  RangeSlider* track = r->slider();
+  QSignalSpy changed(r.get(), &LabeledRangeSlider::valueChanged);
+
+  HeldDrag held(track, track->handleRect(20).center());
+  for (const int step : {30, 40, 50}) {
+    const auto before = changed.count();
+    held.move_to(track->handleRect(step).center());
+    ASSERT_GT(changed.count(), before);
+    EXPECT_EQ(reported<int>(changed.last()), r->value());
+    EXPECT_NEAR(r->value().first, step, 2);
+    EXPECT_EQ(r->value().second, 60);
+    EXPECT_EQ(r->lowerLabel()->text(), QString::number(r->value().first));
+  }
+  const auto last = r->value();
+  held.release();
+  EXPECT_EQ(r->value(), last);
+
+  // With tracking off again, a drag is told once.
+  r->setTracking(false);
+  changed.clear();
+  drag(track, track->handleRect(last.first).center(), track->handleRect(30).center());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(LabeledSliders, DraggingTheSpanMovesOneHandleUnlessAskedOtherwise) {
@@ -196,6 +256,7 @@
   // With the option on, the span moves as one and keeps its width.
   r->setValue(20, 60);
   r->setBarMovesAllHandles(true);
+  QSignalSpy changed(r.get(), &LabeledRangeSlider::valueChanged);
   drag(track, track->handleRect(40).center(), track->handleRect(55).center());
   const auto [lo, hi] = r->value();
   EXPECT_EQ(hi - lo, 40);
@@ -204,6 +265,20 @@
   // Held at the end of the range.
   drag(track, track->handleRect(60).center(), track->handleRect(100).center() + QPoint(50, 0));
   EXPECT_EQ(r->value(), std::make_pair(60, 100));
+  // Each of the two drags was told once.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(reported<int>(changed.last()), std::make_pair(60, 100));
+
+  // Tracked, the span is told step by step, always with its width.
+  r->setTracking(true);
+  changed.clear();
+  drag(track, track->handleRect(80).center(), track->handleRect(50).center());
+  ASSERT_GE(changed.count(), 2);
+  for (const auto& report : changed) {
+    const auto [low, high] = reported<int>(report);
+    EXPECT_EQ(high - low, 40);
+  }
+  EXPECT_EQ(reported<int>(changed.last()), r->value());
 }
 
 TEST(LabeledSliders, ValueLabelsShowTheValues) {
@@ -230,13 +305,75 @@
   QSignalSpy changed(s.get(), &LabeledSlider::valueChanged);
   QSlider* track = s->slider();
   const QPoint grip = single_handle(track).center();
-  QTest::mousePress(track, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(track, grip + QPoint(60, 0));
+  HeldDrag held(track, grip);
+  held.move_to(grip + QPoint(60, 0));
   EXPECT_NE(s->label()->text(), "0");
   EXPECT_EQ(changed.count(), 0);
-  QTest::mouseRelease(track, Qt::LeftButton, {}, grip + QPoint(60, 0));
+  held.release();
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(s->label()->text(), QString::number(s->value()));
+
+  // Tracked, it reports while the handle is still held.
+  s->setTracking(true);
+  changed.clear();
+  HeldDrag tracked(track, single_handle(track).center());
+  tracked.move_to(grip + QPoint(90, 0));
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last()[0].toInt(), s->value());
+  EXPECT_EQ(s->label()->text(), QString::number(s->value()));
+  tracked.release();
+}
+
+TEST(LabeledSliders, DecimalDragsReportWhatTheLabelsShow) {
+  auto d = shown<LabeledDoubleSlider>(400);
+  d->setDecimals(2);
+  d->setRange(0.0, 1.0);
+  d->setValue(0.0);
+  QSignalSpy changed(d.get(), &LabeledDoubleSlider::valueChanged);
+  const QPoint grip = single_handle(d->slider()).center();
+  HeldDrag held(d->slider(), grip);
+  held.move_to(grip + QPoint(120, 0));
+  EXPECT_NE(d->label()->text(), "0.00");
+  EXPECT_EQ(d->value(), 0.0);
+  EXPECT_EQ(changed.count(), 0);
+  held.release();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toDouble(), d->value());
+  EXPECT_EQ(d->label()->text().toDouble(), d->value());
+  d->setTracking(true);
+  changed.clear();
+  drag(d->slider(), single_handle(d->slider()).center(), grip + QPoint(180, 0));
+  ASSERT_GE(changed.count(), 2);
+  EXPECT_EQ(changed.last()[0].toDouble(), d->value());
+
+  auto dr = shown<LabeledDoubleRangeSlider>(400);
+  dr->setDecimals(2);
+  dr->setRange(0.0, 1.0);
+  dr->setValue(0.2, 0.8);
+  RangeSlider* track = dr->slider();
+  QSignalSpy reports(dr.get(), &LabeledDoubleRangeSlider::valueChanged);
+  const auto [low, high] = track->positions();
+  HeldDrag upper(track, track->handleRect(high).center());
+  upper.move_to(track->handleRect((low + high) / 2).center());
+  EXPECT_NE(dr->upperLabel()->text(), "0.80");
+  EXPECT_EQ(dr->value(), std::make_pair(0.2, 0.8));
+  EXPECT_EQ(reports.count(), 0);
+  upper.release();
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reported<double>(reports[0]), dr->value());
+  EXPECT_EQ(dr->value().first, 0.2);
+  EXPECT_NEAR(dr->value().second, 0.5, 0.03);
+  EXPECT_EQ(dr->upperLabel()->text().toDouble(), dr->value().second);
+  dr->setTracking(true);
+  reports.clear();
+  drag(track, track->handleRect(track->positions().second).center(),
+       track->handleRect(high).center());
+  ASSERT_GE(reports.count(), 2);
+  for (const auto& report : reports) {
+    const auto [lower_value, upper_value] = reported<double>(report);
+    EXPECT_EQ(lower_value, 0.2);
+    EXPECT_EQ(upper_value, QString::number(upper_value, 'f', 2).toDouble());
+  }
 }
 
 // A reader hears both ends of a two-handle slider as the labels show them,
@@ -278,6 +415,15 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(s->label()->text(), "0");
 
+  // A press on the handle still drags, and is told once, on release.
+  const QPoint grip = single_handle(track).center();
+  HeldDrag held(track, grip);
+  held.move_to(grip + QPoint(60, 0));
+  EXPECT_NE(s->label()->text(), "0");
+  EXPECT_EQ(changed.count(), 1);
+  held.release();
+  EXPECT_EQ(changed.count(), 2);
+
   auto d = shown<LabeledDoubleSlider>(400);
   d->setDecimals(2);
   d->setRange(0.0, 1.0);
